The editor panel shows whatever function kind it is asked for, without checking it against the socket. A switched socket can open the scale editor and a proportional one the digital output editor, although those sockets do not accept these kinds, and a number that is no socket still opens a page. The user can then edit a function that the socket cannot hold.

A kind foreign to the socket should be turned down the way a refused load is, so the stored kind comes back. A socket whose stored record already has such a kind must still open. A number outside 0-15 should leave the panel blank and count as loaded.

showEditor hides every page, looks up the page for the kind and, if there is one, calls load with the socket number and the working record. The page is raised when load returns Loaded. The only thing checked before the load is whether a page exists, so neither the socket number nor the pairing of socket and kind is questioned here. Whether anything is refused depends entirely on the page's own load.

The program already has rules for the pairing. Switched sockets, 0 to 7, take None, Chord, Drum and Digital Output, while proportional sockets, 8 to 15, take every kind but Digital Output. socketAccepts answers exactly this question, and its header, EditorRegistry.h, is already included here. The panel simply never asks it.

The consequence is worse than an odd page on the screen. The scale editor probably builds its record with rangeCode, which is 0x48 plus the socket number. For socket 3 that gives 0x4B, and the codes 0x40 to 0x4F stand for user sequence blocks in the card image, so such a slot record would not come back from a card. The panel is the last point before an editor is opened on a socket, so it is a sensible place to stop the mismatch, even if the function list normally offers only suitable kinds.

For the result I want to reuse LoadOutcome::CancelRequested instead of inventing another answer. The main window already tests showEditor for that value, and it means that the socket's stored record should be put back. That is also what a foreign kind needs: the choice is dropped and the editor of the stored record returns. Returning Loaded with a blank panel would be wrong, because the caller would keep a choice that has no editor behind it. The panel itself shows no message for the refusal, since only the caller knows where the choice came from.

One case needs care. A document may hold a record whose kind its socket does not accept, probably from a file written elsewhere. If the panel refused that kind too, the caller would put back the stored kind, ask for it again and be refused again, possibly without end. So a kind is let through when classifyRecord gives that same kind for the socket's slot in the document. The user can then still see the record and replace it, as the present lines allow. None is accepted by every socket, so an empty slot always has an editor to fall back on.

A number outside 0 to 15 is a different matter, because there is no stored record to go back to and CancelRequested would ask for something impossible. I treat it like a kind without a page: the panel stays blank and the answer is Loaded. This check has to come before the look into doc.slots, since that array has one entry per socket and must not be indexed with -1 or 16. The check for a missing page stays ahead of both, so its answer does not change.

Take EditorKind::Scale on socket 3 with an empty slot. Under the present lines the scale page is loaded and, if its load succeeds, raised over a switched socket. Under the new lines socketAccepts says no and the slot classifies as None, so showEditor returns CancelRequested, the blank widget stays in front and the page's load is never called. Scale on socket 8 passes the check and goes on to load as before.

For the other two cases, take EditorKind::Chord on socket 16. Today load receives 16 and the page can come up for a socket that does not exist, while afterwards the panel is blank and the result is Loaded. EditorKind::DigitalOutput on socket 9 is refused when slot 9 is empty, but is loaded when classifyRecord gives DigitalOutput for that slot. In both the refused and the blank case hideAllEditors has already run, so nothing of the previous socket stays in view.

describeAll keeps its behaviour. It looks models up by kind alone and opens nothing for editing, and a description should say what is stored even when the record is foreign to its socket. I only want a comment there, so that nobody later adds the same check to the lookup. The comment at the top of the file needs to mention the new refusals as well, because it currently makes success of the load the only condition for raising a page.

Tests should pin down a foreign kind on each half of the sockets, expecting CancelRequested and the blank widget as the current one. They should also cover a foreign kind that is already stored, which must come up, and the numbers -1 and 16, which must give Loaded with the panel blank. An accepted kind at sockets 0, 7, 8 and 15 guards the edges of the two ranges. It is also worth checking that the main window settles on the stored kind after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Builds one page for each entry of the editor list and shows either one of them or a blank
  * widget. Showing a socket hides every page, loads the wanted one from the shared working record
- * and raises it only if the load succeeded. The pages' applied and cancelled signals are passed on
- * as the panel's own, so the owner connects once. Descriptions for all sockets are made through
+ * and raises it only if the load succeeded. A kind that the socket does not accept is turned down
+ * before its page is loaded, unless the socket's stored record is of that kind already; a number
+ * that names no socket leaves the panel blank. The pages' applied and cancelled signals are passed
+ * on as the panel's own, so the owner connects once. Descriptions for all sockets are made through
  * the pages' models without changing what is shown.
  */
 #include "mainwindow/EditorPanel.h"
@@ -19,8 +21,33 @@
 #include "editors/none/NoFunctionPage.h"
 #include "editors/scale/ScaleEditorPage.h"
 #include "editors/usersequence/UserSequenceEditorPage.h"
+#include "functions/SocketFunctionRecord.h"
+
+#include <cstddef>
 
 namespace trimbelo::gui {
+
+namespace {
+
+// Whether the number names a socket at all, switched (0-7) or proportional (8-15).
+bool isSocket(int socket) {
+    return isSwitchedSocket(socket) || isProportionalSocket(socket);
+}
+
+// Whether the socket's stored record is of this kind. Only for a number that isSocket.
+bool storesKind(const ConfigurationDocument& doc, int socket, EditorKind kind) {
+    const SocketSlot& slot = doc.slots[static_cast<std::size_t>(socket)];
+    return classifyRecord(slot) == kind;
+}
+
+// Whether the kind's editor may be opened on the socket. A document can hold a record of a kind
+// that its socket does not accept. Its editor is let through, so that the user can see the record
+// and replace it, and so that putting the stored kind back after a refusal is never refused here.
+bool mayEdit(const ConfigurationDocument& doc, int socket, EditorKind kind) {
+    return socketAccepts(socket, kind) || storesKind(doc, socket, kind);
+}
+
+} // namespace
 
 // The page of each kind; a kind left out of the switch is a compile error.
 EditorPage* EditorPanel::makePage(EditorKind kind, const EditorContext& context,
@@ -104,6 +131,9 @@
     setCurrentWidget(blank_);
 }
 
+// CancelRequested comes either from the page's load or, before any load, from a kind that is
+// foreign to the socket. Both leave the panel blank and mean the same to the caller: the socket's
+// stored record is to be put back.
 LoadOutcome EditorPanel::showEditor(EditorKind kind, int socket, const ConfigurationDocument& doc) {
     hideAllEditors();
     EditorPage* p = page(kind);
@@ -111,6 +141,16 @@
         // A kind without a page counts as loaded: the panel stays blank and the caller has no
         // choice to put back.
         return LoadOutcome::Loaded;
+    }
+    if (!isSocket(socket)) {
+        // No stored record belongs to such a number, so there is nothing to put back either: the
+        // panel stays blank, as for a kind without a page.
+        return LoadOutcome::Loaded;
+    }
+    if (!mayEdit(doc, socket, kind)) {
+        // Turned down before the load, so the page's model never takes up a socket that cannot
+        // hold its record.
+        return LoadOutcome::CancelRequested;
     }
     // Loaded while the blank widget is still in front, so a refused socket leaves the panel blank
     // and not on a half-filled page.
@@ -122,6 +162,8 @@
     return outcome;
 }
 
+// Not held to what a socket accepts: a description tells what is stored, even where the kind is
+// foreign to its socket, and no editor is opened for it.
 void EditorPanel::describeAll(ConfigurationDocument& doc) {
     // The lookup may give null, either because the kind has no page or because its page has no
     // model, so describeSockets has to accept that.
